When `parseJson` refuses a text, all anyone learns is `false`. A malformed text, one that breaks off early, one nested too deeply and one that needs too much memory look the same, so a rejected reply or event is hard to investigate. `writeJson` is equally quiet when it replaces an infinity or NaN with null. With the environment variable `JSON_TEXT_TRACE` set, each of these should leave one line on standard error giving the reason and the position. Document text must not appear there, as it may be confidential. Without the variable, nothing changes.

The refusal reasons exist today, but they are thrown away at the point where they are known. In `parse()`, the lambda `feed` takes the result of `reader.Parse`, asks it only for `IsError()`, and drops the error code and the offset with the temporary. In `load()`, the handler for `std::bad_alloc` knows that the budget was exceeded because `heap_.isOverspent()` says so, yet it returns the same `false`. By the time `parseJson` answers its caller, the causes have become indistinguishable.

The writing side has a similar gap. When `leaf.Accept(writer)` fails in `writeOther`, the writer is reset and `Null()` is written instead. The result is valid JSON, so the receiver sees a null, and nobody learns that a calculation upstream produced an infinity or NaN. That substitution is documented behaviour and has to stay, but it deserves a trace.

I keep the signature of `parseJson` as it is. An extra error parameter or a richer return type would have to be declared in the header and would concern every caller, while the need here is to investigate a failure rather than to react to it in code. A line on standard error needs no declaration elsewhere, and the program's use of `parseJson` and `writeJson` compiles and behaves as before.

The output has to be opt-in. A caller such as the SIP code tests the result of `parseJson` in a condition, so a refusal is probably an ordinary event there, and a remote peer may be able to cause many of them. Unconditional lines would then flood the log. I therefore read `JSON_TEXT_TRACE` once, in a function-local static whose initialisation is thread-safe, and treat an unset variable, an empty value and `0` as off. The consequence is that setting the variable after the first failure has no effect until the process restarts, which is acceptable for a diagnostic switch.

The content of the text must stay out of the line. Printing a few characters around the error would be convenient, but a command document can carry credentials, and logs travel further than the data they describe. The byte offset, the nesting level and a fixed reason are enough for someone who holds the text. For the written null, I print the number itself, which can only be an infinity or NaN, and the position in the output.

For syntax errors I use `rapidjson::GetParseError_En`, which ships with the library and turns the error code into an English sentence. Writing my own table of messages would only duplicate it. The nesting limit needs separate treatment, because the parser sees that case as a handler that returned false, and the library's sentence for that says nothing about nesting. `depth_` probably still holds the level that was refused at that point, so comparing it with `kMaxJsonNesting` identifies the case. That the nesting limit is the only reason for an event handler to return false should be checked against the rest of `Loader`.

A truncated text and a damaged one often produce the same library message, although they point to different faults: one suggests a lost piece of a transmission, the other a faulty sender. After an error, `stream_.Peek()` tells them apart, since it gives the NUL if the parser stopped at the end. In that case I append a short remark to the line. I leave the remark out for the nesting case, because there the end of the text is not the reason for the refusal.

Take the text `[1,2` without a closing bracket. Under the present lines, `IsError()` is true, `complete` becomes false, and that is all. Under the new lines the return value is the same, and with the variable set the line should read "JSON text refused at byte 4, level 1: Missing a comma or ] after an array element. The text ends there." With `[1 2]` the parser should stop at byte 3 with the same sentence, but without the remark about the end.

For the writer, take a document that is a single positive infinity, written into an empty `TextSink`. Both the present and the new lines produce `null`. With tracing on, standard error additionally gets "JSON number inf written as null at byte 0 of the output". I read `sink.size()` before `Reset` and `Null()`, so the position is where the null begins. This relies on the writer putting nothing into the sink before it rejects the number, which is also what the present fallback needs to produce correct text. If the sink already holds other output, the position counts from the beginning of that output.

The memory case takes its position from `stream_.Tell()`, because the exception leaves no parse result behind. The parser may work on a local copy of the stream while it reads a string or a number, so I regard this position as approximate. It still shows roughly how much of the text fitted into the budget. A genuine shortage of memory in the process continues to be rethrown without a line, because the caller gets an exception for it and it is not a refusal.

The cost on the normal path is negligible. Tracing is consulted only after a failure, a successful parse merely stores its result in a named variable before it is tested, and the fast path for small numbers is untouched. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed on the usual platforms. That fits the header's promise that any thread may use these functions on its own documents.

A test should first pin down that the results are unchanged: the same texts are accepted and refused, and an infinity is still written as `null`, with and without the variable. Because the setting is read once, a check of the output belongs in a process that starts with the variable set and captures standard error. It should cover a truncated text, a malformed one, one with 257 open brackets and one that exceeds the budget. It should also put a recognisable string into a refused text and confirm that this string does not appear in the output.

@@ -1,11 +1,14 @@
 #include "transport/record/JsonText.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +22,39 @@
 namespace {
 
 using rapidjson::SizeType;
+
+/// The environment variable that turns the diagnostics on, unless it is empty or 0.
+constexpr char kTraceVariable[] = "JSON_TEXT_TRACE";
+
+/// Off by default: texts come from outside, and refused ones must not fill the log. The variable is
+/// read once, at the first failure.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return isOn;
+}
+
+/// Tells why and where a text is refused, but shows nothing of it: it may hold secrets. The level
+/// is the number of arrays and objects that are open there.
+void traceRefusal(const char* reason, std::size_t offset, unsigned int level,
+                  const char* remark = "") {
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "JSON text refused at byte %zu, level %u: %s%s\n", offset, level, reason,
+                 remark);
+}
+
+/// Tells that a number is lost because JSON cannot represent it.
+void traceNull(double number, std::size_t offset) {
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "JSON number %f written as null at byte %zu of the output\n", number,
+                 offset);
+}
 
 /// Parses one text into its own document. Handling the parser's events bounds the nesting while the
 /// text is read: the parser and the values' destructor both recurse, and a hostile text would make
@@ -34,6 +70,7 @@
             return parse();
         } catch (const std::bad_alloc&) {
             if (heap_.isOverspent()) {
+                traceRefusal("The values need too much memory.", stream_.Tell(), depth_);
                 return false;
             }
             throw;
@@ -75,10 +112,28 @@
         auto feed = [&](GenericDocument&) {
             rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonHeap> reader(
                 &jsonHeap);
-            return complete = !reader.Parse<rapidjson::kParseInsituFlag>(stream_, *this).IsError();
+            const rapidjson::ParseResult result =
+                reader.Parse<rapidjson::kParseInsituFlag>(stream_, *this);
+            complete = !result.IsError();
+            if (!complete) {
+                traceError(result);
+            }
+            return complete;
         };
         Populate(feed);
         return complete;
+    }
+
+    /// The parser does not know why an event fails, so the nesting is told apart here. A text that
+    /// was cut off is told from a malformed one by the NUL at which the parser stopped.
+    void traceError(const rapidjson::ParseResult& error) {
+        if (depth_ > kMaxJsonNesting) {
+            traceRefusal("The text is nested too deeply.", error.Offset(), depth_);
+            return;
+        }
+        const bool isAtEnd = stream_.Peek() == '\0';
+        traceRefusal(rapidjson::GetParseError_En(error.Code()), error.Offset(), depth_,
+                     isAtEnd ? " The text ends there." : "");
     }
 
     /// The base class takes the elements off its stack before it allocates their memory.
@@ -213,6 +268,7 @@
     if (leaf.Accept(writer)) {
         return;
     }
+    traceNull(leaf.GetDouble(), sink.size());
     writer.Reset(sink);  // an infinity or NaN
     writer.Null();
 }
